The pump self-test does not cover a message that a stop cuts short while it is being synthesised. Please add that case: what was handed on before the cut stays, the rest of that message reaches neither the history nor the player, the message still counts as done, and the next message is narrated in full. Otherwise a regression could keep speech running after a stop, or silence the session.

The streaming part of the suite builds a NarrationPump, feeds it one message through ingest and expects both pieces in the queue. It sets neither cutShort nor onMessageDone on the pump, so the message always runs to its end. NarrationPump declares cutShort as the question it asks while a message is handled: once the answer is true, nothing more of that message is synthesised or handed on, and the message still counts as done. That promise is what a stop relies on, and it deserves its own part in this suite.

I want to drive the pump directly rather than go through a NativeNarration session and its cutShort(). With dispatchToMain off, the work runs synchronously, so a test would have to call cutShort() from inside the synthesiser, and the session's message numbering would be under test as well. The streaming part already shows a simpler technique: a synthesiser lambda that acts between its two onPiece calls. If that lambda sets a flag which cutShort reads, the cut falls at an exact point, without timing or threads. I leave stop() out, because it ends the pump for good, whereas a cut must let later messages through.

With the first message, mc1, the flag is false when c0 is reported and true when c1 is reported. The recorded and enqueued vectors should therefore each hold one chunk, whose text is c0. A pump that never asked cutShort would leave two in each, just as the streaming part ends with two chunks when nothing interrupts it. The list filled by onMessageDone should hold exactly mc1. I check the recording sink separately, because a piece that is recorded but not queued would be a different fault from one that is handed on whole.

The test then clears the flag and tells the synthesiser not to cut again, and mc2 goes in. Its two pieces bring the queue from one to three, and the last chunk carries the message id mc2. If the pump treated a cut as permanent, the count would stay at one. Finally, mc1 is sent again with the flag still clear, and the queue should stay at three: the user stopped that message, so a repeated delivery must not bring it back. I compare the done list before this repeat, because onMessageDone is also declared to fire for dropped messages, and the repeat may add an entry.

The synthesiser ignores the result of onPiece, as the streaming one does. That is deliberate here: the second piece is offered even after the cut, so the check shows that the pump itself refuses it. The paths are only names in the temporary folder, so there are no files to clean up. The comment above runNarrationPumpSelfTest says that the first and last parts drive the pump directly. With a fifth part that also does so, the comment would no longer account for the fourth, so it has to name all three.

@@ -112,9 +112,9 @@
 
 }  // namespace
 
-// The first and last parts drive the pump directly, the second goes through a full session, and
-// the third reads the history without any narration. Each part has its own pump or session, so ids
-// seen in one do not affect another.
+// The first, fourth and fifth parts drive the pump directly, the second goes through a full
+// session, and the third reads the history without any narration. Each part has its own pump or
+// session, so ids seen in one do not affect another.
 int runNarrationPumpSelfTest(const std::string&) {
   static const char* const tag = "[pump]";
   Counts counts;
@@ -268,6 +268,38 @@
     check("streaming: both chunks enqueued", enqueued.size() == 2);
   }
 
+  // 5. A message cut short goes no further; the next one is narrated as usual.
+  {
+    Chunks recorded, enqueued;
+    std::vector<std::string> done;
+    bool cut = false;
+    bool cutBetweenPieces = true;
+    // Offers the second piece even after the cut, so that it is the pump that has to refuse it.
+    const NarrationPump::Synth interrupted = [&](const std::string&, const std::string&, const std::string& mid,
+                                                 const NarrationPump::PieceCallback& onPiece) {
+      onPiece("c0", tempPath("cut-" + mid + "-0.wav"));
+      cut = cutBetweenPieces;
+      onPiece("c1", tempPath("cut-" + mid + "-1.wav"));
+    };
+    NarrationPump pump(interrupted, collector(recorded), collector(enqueued),
+                       [] { return NarrationPump::Switches{false, false}; });
+    pump.cutShort = [&cut] { return cut; };
+    pump.onMessageDone = [&done](const std::string&, const std::string& mid) { done.push_back(mid); };
+    pump.ingest("cut", "mc1", kLong);
+    check("cut short: only the chunk before the cut is enqueued", enqueued.size() == 1 && enqueued.front().text == "c0");
+    check("cut short: only the chunk before the cut is recorded", recorded.size() == 1 && recorded.front().text == "c0");
+    check("cut short: message still counts as done", done == std::vector<std::string>{"mc1"});
+
+    cut = false;
+    cutBetweenPieces = false;
+    pump.ingest("cut", "mc2", kLong);
+    check("cut short: next message is narrated in full", enqueued.size() == 3 && enqueued.back().messageId == "mc2");
+    check("cut short: next message is done too", done == std::vector<std::string>{"mc1", "mc2"});
+    // The done list is not compared after this, since a dropped repeat may be reported there too.
+    pump.ingest("cut", "mc1", kLong);
+    check("cut short: cut message stays deduped on re-send", enqueued.size() == 3);
+  }
+
   return finish(tag, counts);
 }
 
